Rework the two passes that escape text from outside, so that ordinary text is cheap and there is one definition of the `\xNN` form. Today both passes move text into the result a character at a time, even when nothing needs escaping, and each formats `\xNN` with its own copy of the same buffer and `snprintf` call. Those two copies can drift apart, although users read both outputs. Clean text between escapes should be copied in bulk. The output must stay byte for byte the same, including how kept line breaks and a lone CR are treated.

The two public functions `DtuEscapeInvalidUtf8` and `DtuEscapeControl` do the same kind of work. Each walks the text, lets most of it through, and writes an escape for the occasional byte that must not pass. The present code does not reflect that, because each function has its own loop shape and its own route to the `\xNN` form. I want both to follow one pattern while returning exactly the strings they return now.

The duplication is the clearest problem. `AppendEscape` ends with a five-char buffer, an `snprintf` with `"\\x%02x"` and an append of the buffer. `DtuEscapeInvalidUtf8` contains the same three statements again, with only the argument differing. If someone changes the digits to upper case in one of them, the other keeps the old style and nothing in the compiler objects. The comment that explains why the buffer has five chars also stands beside just one of the two copies.

The second problem is how clean text travels. `DtuEscapeInvalidUtf8` calls `out.append` once for each well-formed sequence, so plain ASCII is appended one byte per call. `DtuEscapeControl` does `out += static_cast<char>(c)` for every byte it leaves alone. The callers pass device answers, field values and kept configuration text, which are probably clean most of the time. The common case therefore pays for an append per character, although the result is simply the input.

For the hex form I add `AppendHexEscape`, which appends the backslash and `x`, then one digit for the high four bits and one for the low four bits. The digit table is lower case, and both digits are always written, so it matches what `%02x` gives for an unsigned char: 0x00 gives `\x00`, 0x1b gives `\x1b` and 0xff gives `\xff`. With it the buffer, its size comment and the format string all go away. The file then needs nothing from `<cstdio>`, so I include `<cstddef>` instead, since the code still uses `size_t`.

For the copying, each loop keeps a position `copied`, and everything before that position is already in `out`. Bytes that may stay only advance `i`. When a byte needs an escape, the stretch from `copied` up to `i` is appended in one call, the escape follows, and `copied` moves to just after the bad byte. After the loop, one last append takes whatever is left. A text with nothing to escape is thus copied by that single final append.

I considered a single driver that takes a predicate and an escape writer as template parameters, since the two loops now look alike. It would save a few lines, but a reader would have to follow two callables to see what either function does. Two short explicit loops are easier to check against the old behaviour. I also leave the early return of the input out, because the final append already covers clean text and a second exit would only add another path to test.

The line break rule needs care in `DtuEscapeControl`. The present code computes `line_break` for every byte, even when `keep_line_breaks` is false, and it keeps CR LF by judging CR and LF in two separate iterations. I move the rule into `LineBreakLength`, which gives 1 for LF, 2 for CR LF and 0 otherwise. The loop asks it only when the byte is a control byte and line breaks are to be kept. That is safe because CR and LF are both below 0x20, so `DtuIsControlByte` holds for them and no line break can slip past the first test.

Take the input `a`, CR, `b`, CR, LF, `c` with `keep_line_breaks` set. The present loop appends `a`, finds that the first CR is followed by `b` and writes `\r` as two visible characters. It then appends `b`, CR, LF and `c` one at a time. In the new loop, the first CR gets length 0, so `a` is appended, the escape is written and `copied` becomes 2. The pair at positions 3 and 4 gets length 2, and the final append takes the last four bytes together. The result is the same string. With `keep_line_breaks` false, both versions write all three control bytes as escapes.

For the UTF-8 pass, the example in the existing comment serves well. For E2 28 A1 the present code writes `\xe2`, appends `(` and writes `\xa1`. In the new loop, E2 has length 0, so an empty stretch is appended, `\xe2` is written and `copied` becomes 1. The byte 28 has length 1 and only moves `i`. At A1 the stretch holding `(` is appended, then `\xa1`, and `copied` becomes 3. The final append adds zero bytes. Advancing by exactly one byte after an escape is what lets the 28 survive, so that step and its comment stay.

The boundaries deserve a look. For an empty text neither loop runs, and the final append copies zero bytes from position 0. When the last byte is escaped, `copied` equals `text.size()`, which `std::string::append` accepts as a start position and which yields an empty stretch. A CR at the very end finds no following byte, because the `i + 1 < text.size()` check is kept, so it is still escaped. Two CRs before an LF give one escaped CR and then a kept CR LF, as they do now.

Nothing changes for callers. The signatures and the default argument stay, and `page_json.cpp` still receives the same text for its JSON fields, as do the reports and notes that quote device values. The `reserve` of the input size also stays, so clean text still fits in the capacity requested up front. I extend the description at the top of the file by a sentence, because copying in stretches is now a property of both escaping passes.

Since this is a rewrite with equal results, tests should pin down the places where a stretch begins or ends. Useful cases are an escape as the first byte, as the last byte, and two in a row, each with clean text beside it. For control bytes I would check CR LF, a lone CR, a trailing CR and CR CR LF, with and without `keep_line_breaks`. For UTF-8 I would check a multi-byte sequence directly before and after a bad byte. An embedded NUL belongs in both sets, since `DtuEscapeControl` must give `\x00` and the copying must not stop there.

@@ -1,11 +1,12 @@
 /*
  * Makes text from outside printable. One pass detects control bytes. One escapes them as short
  * escapes or \xNN, optionally keeping line breaks. One copies well-formed UTF-8 sequences and
- * writes each other byte as \xNN.
+ * writes each other byte as \xNN. Both escaping passes copy the bytes between two escapes in one
+ * piece.
  */
 #include "base/dtu_printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 bool DtuHasControlCharacter(const std::string &text) {
   for (char c : text) {
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Appends the byte as a backslash, 'x' and two lower-case hex digits. Every \xNN that this file
+// writes comes from here.
+void AppendHexEscape(std::string &out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
 void AppendEscape(std::string &out, unsigned char c) {
   switch (c) {
     case '\r': out += "\\r"; return;
@@ -25,10 +35,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  // Five chars hold a backslash, 'x', two hex digits and the terminating NUL.
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02x", c);
-  out += hex;
+  AppendHexEscape(out, c);
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when
@@ -65,44 +72,58 @@
   return length;
 }
 
+// Length of the line break that starts at text[i]: 1 for LF, 2 for CR LF, 0 when none does. A CR
+// counts only when an LF follows, so a lone CR gives 0.
+size_t LineBreakLength(const std::string &text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string DtuEscapeInvalidUtf8(const std::string &text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the bytes before this position are in out already
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += hex;
+      out.append(text, copied, i - copied);
+      AppendHexEscape(out, static_cast<unsigned char>(text[i]));
       // Only the one bad byte is escaped, so the bytes after it get their own check. For example,
       // E2 28 A1 becomes "\xe2(\xa1": the 28 is plain ASCII and the A1 is a stray continuation
       // byte.
       ++i;
+      copied = i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
 std::string DtuEscapeControl(const std::string &text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t copied = 0;  // the bytes before this position are in out already
+  for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A CR counts as a line break only when an LF follows. With keep_line_breaks, "a\r\nb" stays
-    // as it is, while "a\rb" becomes "a\\rb".
-    const bool line_break = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (keep_line_breaks && line_break) {
-      out += static_cast<char>(c);
-    } else if (DtuIsControlByte(c)) {
+    size_t kept = 1;  // how many bytes from here stay as they are; 0 means c is escaped
+    if (DtuIsControlByte(c)) {
+      // With keep_line_breaks, "a\r\nb" stays as it is, while "a\rb" becomes "a\\rb".
+      kept = keep_line_breaks ? LineBreakLength(text, i) : 0;
+    }
+    if (kept == 0) {
+      out.append(text, copied, i - copied);
       AppendEscape(out, c);
+      ++i;
+      copied = i;
     } else {
-      out += static_cast<char>(c);
+      i += kept;
     }
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
